Some image export tests accept a run as soon as its file names exist. The run without a UI context only looks for file 1, and the test with two Render nodes only looks for files 3 and 4 and files 0 and 1. A file that is unreadable or holds the wrong frame would pass. These tests should compare the pictures with the frames they ought to show and reject files under unexpected numbers. The layered EXR test should also check layer sizes. A failed check must not leave the read-back undisposed, and the sequence and flipbook checks must stay as strict.

The tests that run an export without a UI context, or with two Render nodes, end on std::filesystem::exists. That call answers whether a name is present in the folder. It does not tell whether the file can be read, whether it has the right size, or which frame it shows. For an exporter that names files by one number and fills them from a read-back ring, the pairing of name and picture is what can go wrong.

The two-node test shows the gap best. It looks for files 3 and 4 of the node called second and for files 0 and 1 of f.render. Suppose the exporter numbers the files correctly but swaps their contents, so that file 3 holds the second captured frame. The present loops still find four names and pass, although the output is wrong.

The fixture already makes the pictures distinguishable. Its pattern_render writes the node's num_exported_frames into the blue channel of a capture, so a pixel tells which exported frame it came from. The sequence test and the flipbook test use this through expect_cell, and the other tests can use it in the same way. No new pattern or fixture support is needed.

What keeps the check from spreading is its cost at each call site. The sequence test needs a handle, a call to read_image, a null check, the layer, three format and size assertions, expect_cell and a dispose. The flipbook test repeats nearly all of that with other numbers. Copying the block twice more would work, but it would give four versions to keep in step, so I prefer one helper that takes the path and the expected frame.

The handle needs care before more tests rely on it. read_image returns the image and leaves the resource with the caller, who calls assetry::dispose on the last line of the block. An ASSERT that fails in between returns from the function first, so the dispose is skipped. A flipbook of the wrong width does exactly that at ASSERT_EQ(layer.width, 64u) today.

I replace read_image with a small record, Written_Image, that starts the read and waits for it in its constructor and disposes of the handle in its destructor. Any early return then releases the read. It is declared after the fixture wherever it is used, so it is destroyed before the fixture finishes the asset registry. Copying is deleted, because two copies would dispose of one handle twice.

The helper, expect_file, first asserts that the path exists. The tests without pixel checks assert this today, and keeping it separate gives a missing file a clearer failure than a null image. It then requires a readable image with at least one layer, 32 bits per pixel and the expected size. Only after that does it look at pixels, because the pixel comparison depends on the layout. A SCOPED_TRACE with the path ties each failure to its file.

For the flipbook I give the helper a number of columns and rows, both 1 by default. Each cell is 16 by 8 pixels, and cells run left to right and then down. With 4 columns and 4 rows the expected size is 64 by 32, as in the present assertions. Cell 6 starts at x = 16 * (6 % 4) = 32 and y = 8 * (6 / 4) = 8, which is where the present loop looks for frame 6. The flipbook also gains the check for 32 bits per pixel. That holds already, since the present comparison treats its pixels as four bytes each.

In the two-node test the number in the name and the frame in the picture have to be kept apart. Both nodes start at frame 3, but num_exported_frames counts exported frames from 0. File 3 of second must therefore show exported frame 0, and file 4 must show exported frame 1. For f.render the file number and the exported frame are the same. I pass the two values separately, so the test states this relation instead of hiding it.

Take the top left pixel of file 3 of second as an example. The picture is 8 rows high and files store the top row first, while the pattern counts rows from the bottom, so green must be 7. Blue must be 0. If the file held the next frame, blue would be 1. The present check accepts that file because its name exists, while the new check fails at the first pixel and reports the path.

The same test can also say which names must be absent. If the absolute numbering leaked from one node to the other, or if a node wrote its frames under both numbers, the present loops would not notice the extra files. I therefore check that second has no files 0 and 1 and that f.render has no files 3 and 4. The fixture's output folder is probably fresh for each test, so an unexpected file can only come from this run.

The run without a UI context gets the same treatment on a smaller scale. Today it asks only for file 1, so a missing or damaged file 0 passes. The run has two frames, so I compare files 0 and 1 with exported frames 0 and 1 and require that file 2 does not exist. This shows that leaving out the UI skips the finish actions without affecting the written pictures.

For the layered EXR I stop at the layer sizes. That test already compares the layer names, but a layer with the right name and a wrong size would pass. Each layer should be 16 by 8, the size of a sequence image in this fixture. I do not send these files through expect_file, because EXR layers probably use another component type than the 8-bit pixels it expects, and the Smoke layer has a different picture from the default output. The test uses Written_Image directly, so its read is released early as well.

One difference in failure behaviour is worth knowing. The sequence test now makes its assertions inside the helper, so a bad file ends that helper call and the loop goes on to the next frame. The test still fails, and it reports each bad file instead of only the first one with a wrong size. Everything the sequence and flipbook blocks assert now is asserted by the helper too, so the checks are not loosened. The exporter itself needs no change.

@@ -20,13 +20,20 @@
 using Capture_Type = nodes::Capture_Type;
 using Export_Update = fumorant_simulator::Simulator_Gl_Test;
 
-// The image a written file holds, read back through the asset readers.
-assetry::Image* read_image(Image_Export_Fixture& f, const std::string& path, assetry::Resource** handle) {
-    *handle = assetry::read_file(&f.assets, path, 0, "", {4096, 256});
-    // wait blocks until the read finishes. The caller keeps the handle and must dispose of it, and
-    // the result is treated as an image without a check.
-    return static_cast<assetry::Image*>(assetry::wait(*handle));
-}
+// The image a written file holds, read back through the asset readers. The read is disposed of
+// with this record, so a check that returns early releases it too.
+struct Written_Image {
+    assetry::Resource* handle = nullptr;
+    const assetry::Image* image = nullptr;  // null when the file could not be read
+
+    // wait blocks until the read finishes. The result is treated as an image without a check.
+    Written_Image(Image_Export_Fixture& f, const std::string& path)
+        : handle(assetry::read_file(&f.assets, path, 0, "", {4096, 256})),
+          image(static_cast<const assetry::Image*>(assetry::wait(handle))) {}
+    ~Written_Image() { assetry::dispose(handle); }
+    Written_Image(const Written_Image&) = delete;
+    Written_Image& operator=(const Written_Image&) = delete;
+};
 
 // The default Render node's picture: RGB of the Render_All capture, A from the Alpha
 // capture's R, rows top first.
@@ -57,6 +64,26 @@
         }
 }
 
+// Checks a whole written file: a 32-bit image of `columns` by `rows` cells, each 16 by 8 pixels.
+// The cells show consecutive exported frames from `first_frame` on, left to right and then down.
+// A file of a sequence is a single cell.
+void expect_file(Image_Export_Fixture& f, const std::string& path, int64_t first_frame, uint32_t columns = 1,
+                 uint32_t rows = 1) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const Written_Image written(f, path);
+    ASSERT_NE(written.image, nullptr);
+    ASSERT_FALSE(written.image->layers.empty());
+    const assetry::Image_Layer& layer = *written.image->layers[0];
+    // The pixels are compared as four bytes each, so the format and the size are settled first.
+    ASSERT_EQ(assetry::format_info(layer.format).bits, 32);
+    ASSERT_EQ(layer.width, 16 * columns);
+    ASSERT_EQ(layer.height, 8 * rows);
+    for (uint32_t cell = 0; cell < columns * rows; ++cell)
+        expect_cell(layer, 16 * (cell % columns), 8 * (cell / columns), 16, 8, first_frame + cell,
+                    "cell " + std::to_string(cell));
+}
+
 // Each slot is read three calls after its capture, so slot 0, captured on call 0, is read on call
 // 3. After the fifth capture no slot is written, and the remaining slots drain one per call until
 // all five are read.
@@ -98,18 +125,8 @@
 
     // Each of the five frames must read back as a 32-bit 16 by 8 image matching its frame's
     // pattern.
-    for (int64_t frame = 0; frame < 5; ++frame) {
-        const std::string path = f.sequence_path(f.render->rows[0]->dst.name, frame);
-        assetry::Resource* handle = nullptr;
-        const assetry::Image* image = read_image(f, path, &handle);
-        ASSERT_NE(image, nullptr) << path;
-        const assetry::Image_Layer& layer = *image->layers[0];
-        ASSERT_EQ(assetry::format_info(layer.format).bits, 32);
-        ASSERT_EQ(layer.width, 16u);
-        ASSERT_EQ(layer.height, 8u);
-        expect_cell(layer, 0, 0, 16, 8, frame, path);
-        assetry::dispose(handle);
-    }
+    for (int64_t frame = 0; frame < 5; ++frame)
+        expect_file(f, f.sequence_path(f.render->rows[0]->dst.name, frame), frame);
     // Frame 5 does not exist, so only the five requested files were written.
     EXPECT_FALSE(std::filesystem::exists(f.sequence_path(f.render->rows[0]->dst.name, 5)));
 }
@@ -135,16 +152,8 @@
     EXPECT_EQ(first_write_call, 15 + 3);
     ASSERT_TRUE(f.run_to_end());
 
-    assetry::Resource* handle = nullptr;
-    const assetry::Image* image = read_image(f, nodes::node_render_get_filename(f.render, nullptr, 0, {}), &handle);
-    ASSERT_NE(image, nullptr);
-    const assetry::Image_Layer& layer = *image->layers[0];
-    ASSERT_EQ(layer.width, 64u);
-    ASSERT_EQ(layer.height, 32u);
-    for (int64_t frame = 0; frame < 16; ++frame)
-        expect_cell(layer, uint32_t(16 * (frame % 4)), uint32_t(8 * (frame / 4)), 16, 8, frame,
-                    "cell " + std::to_string(frame));
-    assetry::dispose(handle);
+    // The 64 by 32 image holds frames 0 to 15 in four rows of four cells.
+    expect_file(f, nodes::node_render_get_filename(f.render, nullptr, 0, {}), 0, 4, 4);
 }
 
 // Every destination goes into one EXR file. The queued request's flags are expected to be 0 for
@@ -170,14 +179,16 @@
         const auto* write = reinterpret_cast<const assetry::Resource_Private*>(f.ctx.state.queue.pending_writes[0]);
         EXPECT_EQ(write->flags, c.flags);
         ASSERT_TRUE(f.run_to_end());
-        // The file holds one layer per destination, named after it.
-        assetry::Resource* handle = nullptr;
-        const assetry::Image* image = read_image(f, nodes::node_render_get_filename(f.render, nullptr, 0, {}), &handle);
-        ASSERT_NE(image, nullptr);
+        // The file holds one layer per destination, named after it and of the sequence's image size.
+        const Written_Image written(f, nodes::node_render_get_filename(f.render, nullptr, 0, {}));
+        ASSERT_NE(written.image, nullptr);
         std::vector<std::string> names;
-        for (const auto& layer : image->layers) names.push_back(layer->name);
+        for (const auto& layer : written.image->layers) {
+            names.push_back(layer->name);
+            EXPECT_EQ(layer->width, 16u) << layer->name;
+            EXPECT_EQ(layer->height, 8u) << layer->name;
+        }
         EXPECT_EQ(names, (std::vector<std::string>{f.render->rows[0]->dst.name, f.render->rows[2]->dst.name}));
-        assetry::dispose(handle);
     }
 }
 
@@ -208,7 +219,10 @@
         // shortcut is not run.
         EXPECT_TRUE(f.run_to_end(nullptr));
         EXPECT_FALSE(tessel::shortcut_performed(f.ui.get(), "project-save"));
-        EXPECT_TRUE(std::filesystem::exists(f.sequence_path(f.render->rows[0]->dst.name, 1)));
+        // The two files hold the same pictures as with a UI, and there is no third one.
+        for (int64_t frame : {0, 1})
+            expect_file(f, f.sequence_path(f.render->rows[0]->dst.name, frame), frame);
+        EXPECT_FALSE(std::filesystem::exists(f.sequence_path(f.render->rows[0]->dst.name, 2)));
     }
     {  // nothing to export: finished at the first update, without a tab switch
         Image_Export_Fixture f;
@@ -274,12 +288,18 @@
     }
     f.start({second, f.render}, false);
     ASSERT_TRUE(f.run_to_end());
-    for (int64_t frame : {3, 4})
-        EXPECT_TRUE(std::filesystem::exists(
-            nodes::node_render_get_filename(second, &second->rows[0]->dst.name, frame, {})))
+    // Both nodes start at frame 3, and the pictures count exported frames from 0. File 3 of the
+    // absolute node therefore shows the same exported frame as file 0 of the other.
+    const std::string& second_name = second->rows[0]->dst.name;
+    const std::string& render_name = f.render->rows[0]->dst.name;
+    for (int64_t frame : {0, 1}) {
+        expect_file(f, nodes::node_render_get_filename(second, &second_name, 3 + frame, {}), frame);
+        expect_file(f, f.sequence_path(render_name, frame), frame);
+        // Neither node writes under the other's numbers.
+        EXPECT_FALSE(std::filesystem::exists(nodes::node_render_get_filename(second, &second_name, frame, {})))
             << frame;
-    for (int64_t frame : {0, 1})
-        EXPECT_TRUE(std::filesystem::exists(f.sequence_path(f.render->rows[0]->dst.name, frame))) << frame;
+        EXPECT_FALSE(std::filesystem::exists(f.sequence_path(render_name, 3 + frame))) << frame;
+    }
 }
 
 }  // namespace
